When a long evenly spaced series is reduced for a chart with a logarithmic abscissa, the pixel column of every sample in the range is worked out one by one, logarithm included. A linear abscissa avoids this by handling a column at a time. Please give logarithmic axes the same treatment when the columns grow with the index, so long spectra draw cheaply, with the same points as today.

In seriesToPixels the two kinds of abscissa are reduced differently. When the axis is linear and dc is above 0, reduceLinear estimates where the next column starts and corrects that estimate with columnOf, so it does not need the column of each sample. The logarithmic branch always goes through reduceWith, with a callback that calls toPixelX for the index it is given. That means one logarithm per sample, and a long spectrum on a logarithmic axis is exactly where most samples crowd into the last few hundred columns. The chart renderer passes its uniform series through this function, so the cost probably returns whenever such a chart is repainted.

What reduceLinear really needs is only that columns grow with the index. The linear formula appears in two spots: the columnOf lambda and the line that computes guess. I therefore turn the loop into a template, reduceGrowing, which takes columnOf and an indexAt callback giving the fractional index at a pixel abscissa. reduceLinear becomes a thin wrapper with the same two expressions, so its callers stay as they are. The logarithmic branch supplies toPixelX for the column and toDataX for the inverse. A second hand-written loop for logarithmic axes would duplicate the correction steps, and those are the delicate part.

Take x0 = 0, step = 1 and a range of 1 to 100000 over 1000 pixels starting at pixel 0, which is 200 pixels per decade. Column 939 holds indices 49546 to 50118, so the present line calls toPixelX 573 times for it. With the new lines the edge at pixel 940 maps back to about 50118.7, guess is 50119, and the column is settled with one toDataX call and three toPixelX calls: at 49546, 50118 and 50119. At the sparse end, index 1 lies alone in column 0 and index 2 already falls in column 60. There the new path costs one toDataX and two toPixelX calls, slightly more than now, but the total is bounded by the number of occupied columns rather than by the number of samples.

The estimate never decides the grouping, because the two while loops check it against columnOf, so rounding in toDataX only costs a step or two. An abscissa of 0 or less is placed far below the lower bound on a logarithmic axis, and its inverse may be a poor guess; the forward loop still finds the right boundary. I also write the first comparison as !(guess > double(i)), so that a NaN estimate falls back to i + 1 instead of being converted to size_t. When scaleX() * step is not above 0, the columns do not grow, and reduceWith remains in use.

A test should compare seriesToPixels on a logarithmic axis with a plain per-sample grouping of the same series, including a few NaN samples, a lone spike and a range whose first visible sample sits at abscissa 0. A negative step deserves a case too, since it must keep taking the reduceWith route.

@@ -160,20 +160,21 @@
     extremosEscalar(y, k, next, c, loI, hiI);
 }
 
-// The same grouping as reduceWith for a column that grows with the index (c0 + i * dc,
-// dc > 0), one pass per column: the column's first index is found from its edge, then its
-// samples are scanned without working out their columns one by one.
-void reduceLinear(std::span<const float> y, size_t begin, size_t end, double c0, double dc,
-                  std::vector<ColumnExtremes>& out)
-{
-    auto columnOf = [&](size_t i) { return floorToInt(c0 + double(i) * dc); };
+// The same grouping as reduceWith for a column that grows with the index, one pass per
+// column: the next column's first index is found from its edge, then the samples before it
+// are scanned without working out their columns one by one. indexAt(px) is the inverse of
+// columnOf, the fractional index lying at pixel abscissa px; it only has to be near.
+template <typename ColumnOf, typename IndexAt>
+void reduceGrowing(std::span<const float> y, size_t begin, size_t end, ColumnOf columnOf,
+                   IndexAt indexAt, std::vector<ColumnExtremes>& out)
+{
     size_t i = begin;
     while (i < end) {
         const int col = columnOf(i);
         // The first index of the next column: estimated from its edge, then checked with the
         // very expression that places every sample.
-        double guess = std::ceil((double(col) + 1.0 - c0) / dc);
-        size_t next = guess <= double(i) ? i + 1 : guess >= double(end) ? end : size_t(guess);
+        const double guess = std::ceil(indexAt(double(col) + 1.0));
+        size_t next = !(guess > double(i)) ? i + 1 : guess >= double(end) ? end : size_t(guess);
         while (next > i + 1 && columnOf(next - 1) > col)
             --next;
         while (next < end && columnOf(next) <= col)
@@ -193,6 +194,14 @@
     }
 }
 
+// reduceGrowing for the columns c0 + i * dc, dc > 0.
+void reduceLinear(std::span<const float> y, size_t begin, size_t end, double c0, double dc,
+                  std::vector<ColumnExtremes>& out)
+{
+    reduceGrowing(y, begin, end, [&](size_t i) { return floorToInt(c0 + double(i) * dc); },
+                  [&](double px) { return (px - c0) / dc; }, out);
+}
+
 } // namespace
 
 std::vector<ColumnExtremes> reduceColumns(std::span<const float> y, size_t begin, size_t end,
@@ -255,7 +264,13 @@
         else
             reduceWith(y, begin, end, [&](size_t i) { return floorToInt(c0 + double(i) * dc); }, cols);
     } else {
-        reduceWith(y, begin, end, [&](size_t i) { return floorToInt(t.toPixelX(x0 + double(i) * step)); }, cols);
+        auto columnOf = [&](size_t i) { return floorToInt(t.toPixelX(x0 + double(i) * step)); };
+        // A logarithm per column edge instead of one per sample, where the columns grow.
+        if (t.scaleX() * step > 0)
+            reduceGrowing(y, begin, end, columnOf,
+                          [&](double px) { return (t.toDataX(px) - x0) / step; }, cols);
+        else
+            reduceWith(y, begin, end, columnOf, cols);
     }
     // Neighbouring columns are one pixel apart, so values beyond the plotting area can stand
     // just outside its edge without changing what is seen (and without costing the painter
